The tests in this file pin down `realToText` but never call `wholeNumberText`, which `util/numbers.h` declares as giving the same whole number with all its digits. A change that broke its rounding, its sign or its long output would go unnoticed here. Please cover it for finite values: the same rounding and zero handling as `realToText` but without padding, large values written digit for digit in both signs, and the full length of the largest double. Also pin down exactly where the two functions start to differ, at 255 digits. The existing checks should stay.

The tests for reals go through `realToText` alone. The loop over the `RealCase` table compares `realToText(c.value, c.width)` with `c.expected`, and the check on the largest double looks at a string that also comes from `realToText`. The header declares a second function, `wholeNumberText`, and describes it as the same whole number with all its digits, where `realToText` keeps the first 255. That sentence makes two promises, agreement and completeness, and neither is tested here.

The gap matters most for long numbers. If `wholeNumberText` were shortened to 255 characters as well, the present lines would still pass, because they only assert that `largest.size()` is 255 and that the text starts with 179769. Both statements are about the cut text. I want a check that fails when the complete text loses its tail.

For ordinary values the cheapest solid coverage is the table that already exists. It holds the halves, the negative zero, the value just past exact integer precision and the values beyond 64 bits, and all of these should read the same from both functions. A second table would repeat those expectations and could drift away from the first, so I prefer to run both functions over the same rows.

The one difference inside that table is padding. `realToText` takes a width and `wholeNumberText` does not, so a row such as 42.0 with width 5 expects three blanks and then 42 from the first function, and plain 42 from the second. A small helper, `withoutPadding`, removes the leading blanks from the expected text. It relies on the row containing at least one character that is not a blank, which holds for every row because each expected text contains a digit. Calling `realToText(c.value, 0)` to get the unpadded text would be shorter, but then one function would be judged by the other instead of by a written expectation.

Only a few rows use a width at all, so I also add three padded ones: -2.5 in width 4, -0.4 in width 2 and 1e20 in width 23. Take -2.5 with width 4. The present table has this value only with width 0, where the expected text is -3. The new row expects two blanks and then -3 from `realToText`, and -3 from `wholeNumberText`. For 1e20 the number has 21 digits, so width 23 gives two blanks, and the helper strips them again for the second comparison.

For large values I need inputs whose exact decimal text is beyond doubt. Powers of two are exact doubles, so `std::ldexp(1.0, 64)` is precisely 18446744073709551616, and 2^100 is precisely 1267650600228229401496703205376. The second one has 31 digits, far more than a double is usually said to carry, and so it would expose a formatter that fills the tail with zeros. A round value like 1e20 cannot show that, because its tail is zeros anyway. The same power with a minus sign covers the negative side.

The switch from equal to different texts deserves its own test, since an off-by-one error would sit there. 2^847 has 255 digits and 2^848 has 256. For 2^847 both functions must return the same text, while for 2^848 `realToText` must return the first 255 characters of what `wholeNumberText` returns. I put 2^843 with 254 digits and 2^1023 with 308 digits around them, so there is one case clearly below the limit and one far above it. I choose powers of two over powers of ten here because a double near 1e255 may lie slightly below the round number and then have one digit fewer than its literal suggests.

One expression serves all four lengths: `whole.substr(0, 255)`. When the text is no longer than 255 characters, `substr` returns all of it, so the comparison means equality. When it is longer, the comparison means that the cut text is a prefix. The length is asserted separately, because a prefix comparison alone would accept a `wholeNumberText` that is cut too.

The largest double gets the same treatment next to the existing assertions. Today `largest` is only known to have 255 characters and the right first six. With the new lines the complete text must have 309 characters, and its first 255 must equal `largest`. That ties all the kept digits to the complete number, where before only the beginning was checked.

Two cases I leave out on purpose. The header does not say what `wholeNumberText` returns for NaN or an infinity, so I would be guessing if I fixed a text for them. It is also unclear whether the 255 that `realToText` keeps would include a minus sign, so my negative long values go only through `wholeNumberText`, where the answer is simply a minus sign followed by the digits of the positive value.

The rest is small. The helper and the new tests use `std::string` directly, so I include `<string>` in this file, while `std::ldexp` comes from `<cmath>`, which is already included. The opening comment and the comment above the table should mention the second function, since they describe what the tests hold fixed. I add no new expectation about parsing or integer formatting, and every existing assertion on reals remains as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers are read from text and written back. Parsing works in the signed 32-bit
  * range, and textToInt then keeps the low 16 bits. Formatting treats the width as a minimum, and
- * reals are rounded to whole numbers first.
+ * reals are rounded to whole numbers first. Of a very long number realToText keeps the first 255
+ * digits, while wholeNumberText keeps them all.
  */
 #include "util/numbers.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 struct IntCase {
     const char* text;
@@ -73,19 +75,31 @@
     const char* expected;
 };
 
+// The expected text as wholeNumberText gives it, which takes no width. Every case has a digit, so
+// there is always a character to stop at.
+static std::string withoutPadding(const std::string& text) {
+    return text.substr(text.find_first_not_of(' '));
+}
+
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. A result of zero carries no minus sign,
-// even from -0.4. Values past 64-bit integers must still print in full.
+// even from -0.4. Values past 64-bit integers must still print in full. wholeNumberText follows the
+// same rules, only without the blanks.
 TEST(RealToText, RoundsToWholeNumbers) {
     const RealCase cases[] = {
         {1234567.0, 0, "1234567"}, {0.0, 0, "0"},         {2.6, 0, "3"},     {2.5, 0, "3"},
         {-2.5, 0, "-3"},           {-0.4, 0, "0"},        {-0.0, 0, "0"},    {0.5, 0, "1"},
         {42.0, 5, "   42"},        {123456.0, 3, "123456"},
+        {-2.5, 4, "  -3"},         {-0.4, 2, " 0"},
+        {1e20, 23, "  100000000000000000000"},
         {99999999999.0, 0, "99999999999"},
         {9007199254740993.0, 0, "9007199254740992"},   // nearest double
         {1e20, 0, "100000000000000000000"},
         {9.3e18, 0, "9300000000000000000"},             // beyond 2^63
     };
-    for (const auto& c : cases) EXPECT_EQ(realToText(c.value, c.width), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(realToText(c.value, c.width), c.expected) << c.value;
+        EXPECT_EQ(wholeNumberText(c.value), withoutPadding(c.expected)) << c.value;
+    }
 }
 
 TEST(RealToText, NonFiniteAndHugeValuesHaveADefinedText) {
@@ -98,4 +112,38 @@
     EXPECT_EQ(largest.size(), 255u);
     // The cut drops digits from the end, so the leading ones of 1.79769e308 remain.
     EXPECT_EQ(largest.substr(0, 6), "179769");
+    // The complete number begins with exactly the digits that were kept.
+    std::string whole = wholeNumberText(std::numeric_limits<double>::max());
+    EXPECT_EQ(whole.size(), 309u);
+    EXPECT_EQ(whole.substr(0, 255), largest);
 }
+
+// Powers of two are exact doubles, so every digit of their text is known. Their last digits are not
+// zeros, which would show a text that is only filled up to the right length.
+TEST(WholeNumberText, WritesLargeValuesDigitForDigit) {
+    EXPECT_EQ(wholeNumberText(std::ldexp(1.0, 64)), "18446744073709551616");
+    EXPECT_EQ(wholeNumberText(std::ldexp(1.0, 100)), "1267650600228229401496703205376");
+    EXPECT_EQ(wholeNumberText(-std::ldexp(1.0, 100)), "-1267650600228229401496703205376");
+}
+
+struct LengthCase {
+    int exponent;  // the value is 2 to this power
+    std::size_t digits;
+};
+
+// Up to 255 digits both functions give the same text. From 256 on, realToText gives only the
+// beginning of the complete number.
+TEST(WholeNumberText, DiffersFromRealToTextPast255Digits) {
+    const LengthCase cases[] = {
+        {843, 254}, {847, 255}, {848, 256}, {1023, 308},
+    };
+    for (const auto& c : cases) {
+        const double value = std::ldexp(1.0, c.exponent);
+        const std::string whole = wholeNumberText(value);
+        EXPECT_EQ(whole.size(), c.digits) << c.exponent;
+        // substr returns the whole text when it is no longer than 255.
+        EXPECT_EQ(realToText(value, 0), whole.substr(0, 255)) << c.exponent;
+        // The minus sign comes on top of the digits and replaces none of them.
+        EXPECT_EQ(wholeNumberText(-value), "-" + whole) << c.exponent;
+    }
+}
